The view frustum tests only ever look through a square view. Rolling a square view by a quarter turn changes nothing, so the rolled checks would pass even if the roll were ignored, and no check would notice width and height being swapped. The table of kept and dropped boxes also tries the left side and the space above, but not the right side or the space below. Please cover a view that is wider than it is high, both level and rolled a quarter turn, for culling and for screen rectangles, and cover the missing sides. The existing checks should stay.

The `camera` helper builds its projection with a fixed aspect of `1.0f` and a vertical angle of 90 degrees. At any distance the view therefore reaches as far sideways as it does up and down. Each test that goes through this helper sees a picture in which x and y are interchangeable, and that hides a whole class of mistakes in code that handles the two axes separately.

The rolled checks show it best. `box(-1, 5, 9, 1, 8, 11)` is kept by `camera(90)`, but `camera(0)` has to keep it too, because its y starts at 5 and the square view already reaches 9 up at z 9. `box(12, -1, 9, 30, 1, 11)` is dropped by the rolled view, but the level view drops it as well, because 12 is more than the 11 that the view reaches at z 11. The comment there even says that the second box is left out either way. If the roll were lost on the way into `ViewFrustum`, both expectations would still hold.

The cure is a view whose two extents differ, so I give `camera` a second parameter, `aspect`, that defaults to 1. Calls that pass nothing or just a roll keep the square projection, so the present expectations keep their meaning. I prefer this to a second helper for wide views, which would repeat the look-at, roll and projection steps for the sake of one number. The comment above the helper calls the view square, so it has to say now that the width follows `aspect`.

With an aspect of 2 the view at z 11 reaches 22 to each side and 11 up and down. `box(12, -1, 9, 18, 1, 11)` is then inside the level view and outside the rolled one, while `box(-1, 12, 9, 1, 18, 11)` is the other way round. With the square view the level and rolled answers for both boxes are the same, namely dropped. I want one table with two expected answers per box, because reading the level and rolled columns side by side makes the exchange obvious.

That table also needs boxes whose answer does not depend on the roll. One straight ahead must be kept by both views. One starting at 24, either to the right or above, must be dropped by both, since 24 is beyond even the longer reach of 22. Without these, a frustum that is far too generous along its long axis could still pass.

The square table has a smaller gap of its own. It tries a box left of the view, one across the left edge and one above the view, but none to the right or below. A frustum has a separate plane for each side, so a wrong sign in the right or bottom plane could slip through. I mirror the existing numbers: 12 to 30 is outside at z 9 to 11, and 9 to 30 crosses the edge. The top edge gets a crossing case too, so that all four sides have one box outside and one across.

Screen rectangles deserve the same treatment. A flat box at z 10 that spans ±4 in x and ±1 in y should cover ±0.2 by ±0.1 of a level view with aspect 2, because 4 is divided by 20 and 1 by 10. Rolled a quarter turn, its x extent runs up the picture and its y extent runs across, which gives ±0.05 by ±0.4. The box is centred on purpose: the result then does not depend on the direction of the roll, which is a matter of the D3DX matrix convention and not of the frustum.

I keep the box edges well away from the limits, so rounding in the quarter turn cannot decide a culling result, and I use the `1e-4f` tolerance for the rectangles. `ViewFrustum` takes the combined matrix, so it probably needs nothing more to get the wide cases right, and I expect these checks to hold with the program as it is.

@@ -14,13 +14,14 @@
     return b;
 }
 
-// The eye at the origin looking along +z, 90 degrees high, square.
-D3DXMATRIX camera(float roll_degrees = 0) {
+// The eye at the origin looking along +z, 90 degrees high. The view is `aspect`
+// times as wide as it is high: square unless told otherwise.
+D3DXMATRIX camera(float roll_degrees = 0, float aspect = 1) {
     D3DXMATRIX view, roll, projection;
     const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixRotationZ(&roll, roll_degrees * 0.017453292f);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.5707963f, 1.0f, 0.05f, 4000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.5707963f, aspect, 0.05f, 4000.0f);
     return view * roll * projection;
 }
 
@@ -36,7 +37,12 @@
         {"around the eye", box(-1, -1, -1, 1, 1, 1), true},
         {"left of the view", box(-30, -1, 9, -12, 1, 11), false},
         {"across the left edge", box(-30, -1, 9, -9, 1, 11), true},
+        {"right of the view", box(12, -1, 9, 30, 1, 11), false},
+        {"across the right edge", box(9, -1, 9, 30, 1, 11), true},
         {"above the view", box(-1, 12, 9, 1, 30, 11), false},
+        {"across the top edge", box(-1, 9, 9, 1, 30, 11), true},
+        {"below the view", box(-1, -30, 9, 1, -12, 11), false},
+        {"across the bottom edge", box(-1, -30, 9, 1, -9, 11), true},
         {"beyond the far plane", box(-1, -1, 4100, 1, 1, 4200), false},
         {"across the far plane", box(-1, -1, 3900, 1, 1, 4200), true},
         {"nothing", BoundingBox{}, false},
@@ -49,6 +55,31 @@
     const ViewFrustum rolled(camera(90));
     EXPECT_TRUE(rolled.intersects(box(-1, 5, 9, 1, 8, 11)));
     EXPECT_FALSE(rolled.intersects(box(12, -1, 9, 30, 1, 11)));
+}
+
+TEST(ViewFrustum, AWideViewReachesFurtherSidewaysUntilItIsRolled) {
+    // Twice as wide as high: at distance 10 the view reaches 20 to each side
+    // and 10 up and down. Rolled a quarter turn, the two change places.
+    struct Case {
+        const char* what;
+        BoundingBox box;
+        bool kept_level;
+        bool kept_rolled;
+    };
+    const Case cases[] = {
+        {"ahead", box(-1, -1, 9, 1, 1, 11), true, true},
+        {"to the right", box(12, -1, 9, 18, 1, 11), true, false},
+        {"to the left", box(-18, -1, 9, -12, 1, 11), true, false},
+        {"above", box(-1, 12, 9, 1, 18, 11), false, true},
+        {"below", box(-1, -18, 9, 1, -12, 11), false, true},
+        {"far to the right", box(24, -1, 9, 40, 1, 11), false, false},
+        {"far above", box(-1, 24, 9, 1, 40, 11), false, false},
+    };
+    const ViewFrustum level(camera(0, 2)), rolled(camera(90, 2));
+    for (const Case& c : cases) {
+        EXPECT_EQ(level.intersects(c.box), c.kept_level) << c.what;
+        EXPECT_EQ(rolled.intersects(c.box), c.kept_rolled) << c.what << ", rolled";
+    }
 }
 
 TEST(ViewFrustum, ScreenRectOfABoxAheadAndOfOneReachingBehind) {
@@ -69,4 +100,20 @@
     EXPECT_EQ(behind.top, 1.0f);
 }
 
+TEST(ViewFrustum, ScreenRectInAWideViewLevelAndRolled) {
+    // At distance 10 the view is 40 wide and 20 high.
+    const BoundingBox plank = box(-4, -1, 10, 4, 1, 10);
+    const ScreenRect level = ViewFrustum(camera(0, 2)).screen_rect(plank);
+    EXPECT_NEAR(level.left, -0.2f, 1e-4f);
+    EXPECT_NEAR(level.right, 0.2f, 1e-4f);
+    EXPECT_NEAR(level.bottom, -0.1f, 1e-4f);
+    EXPECT_NEAR(level.top, 0.1f, 1e-4f);
+
+    const ScreenRect rolled = ViewFrustum(camera(90, 2)).screen_rect(plank);
+    EXPECT_NEAR(rolled.left, -0.05f, 1e-4f);
+    EXPECT_NEAR(rolled.right, 0.05f, 1e-4f);
+    EXPECT_NEAR(rolled.bottom, -0.4f, 1e-4f);
+    EXPECT_NEAR(rolled.top, 0.4f, 1e-4f);
+}
+
 }  // namespace
